The tests say too little about what save_settings_changes does when the settings file is not simply what this console loaded. The header comment says it takes the values first loaded and the values now, but not what the pair is for. If another console saves in between, its settings should survive unless this console changed the same member, and that needs pinning down. We also want coverage for saving changes when a fifo sits at the settings path, and when the write is cut short. Losing a user's settings silently is the failure to guard against.

The header comment says that save_settings_changes takes the values first loaded and the values now, and stops there. Two sets of values are only useful if the function compares them, so the intent is presumably to find the members this console changed and to put just those over whatever the file holds at the time of the save. No test here has a file that another console changed after this one loaded it. A version that wrote the current values whole could therefore lose the other console's work without a test noticing.

The case I want has two consoles that both start from kChosen, which has the high-contrast theme and both auto_update and mouse off. The other console saves first, with auto_update on and the theme set to light. This console then turns the mouse on and calls save_settings_changes with kChosen as the first-loaded values. The file should end with auto_update true, theme light and mouse true. A whole-file write would leave auto_update false and the theme at high-contrast, and the new comparison fails on that result.

Two neighbouring cases belong in the same table. If this console changed nothing, the theme must still be light afterwards, because an unchanged value is not a request to restore it. If both consoles changed the theme, the later save by this console wins, so a change here to auto must give auto, while auto_update still comes from the other console. That last row matters because it shows that a conflict in one member does not drag the other members along.

I compare the whole loaded SettingsData with an expected value instead of checking the theme and mouse one at a time. The expected value starts as a copy of the other console's settings, so auto_update and the untouched members are covered without separate checks. Each row first writes the other console's settings again with save_settings, so no row depends on the result of the one before. After the loop I also check that the settings file is alone in the folder: every file in this test decodes, so there is no reason to keep one aside, and no temporary file may remain either.

The fifo check currently covers loading only: load_settings must report "not a regular file". Saving changes has to look at the same path, and it could go wrong in its own way, by replacing the fifo or by moving it aside as an unreadable file. I expect the save to return an error whose message is that same text, the path to be a fifo still, and the folder to hold nothing else. I use symlink_status for the type check because it inspects the path without opening it, so the check itself cannot block.

For the write that is cut short, the test at present drives only save_settings under FileSizeCap. The cap lowers the soft file size limit and ignores SIGXFSZ, so an oversized write comes back as an error instead of killing the process. With a cap of 16 bytes, the encoded settings cannot fit, so saving kChosen with the mouse turned on through save_settings_changes must fail too. The two checks after the block then cover both saves: the old text is intact, and the folder lists only the settings file.

I considered putting these checks into separate tests for the fifo and the cap, but that would repeat the setup and the final checks for no gain. The two-console case is different, because it has its own starting state and its own table, so it gets its own test. In each place the current values are a named, non-const variable, which is how save_settings_changes is already called. I make no claim about whether the call updates that variable.

The header comment has to state the rule as well, so that a reader knows why the function takes two sets of values. The comment inside the cap block speaks of one save and must speak of both. What still has to be checked is that save_settings_changes really merges member by member, since I infer that from its arguments. Nothing in the program itself needs to change if it does.

@@ -2,7 +2,8 @@
  * Tests the settings store. encode_settings and decode_settings turn a SettingsData into indented
  * JSON and back. load_settings reads a file and returns either data or a problem text.
  * save_settings writes a whole new file through a temporary one. save_settings_changes takes the
- * values first loaded and the values now; a file it cannot decode is first kept aside under a
+ * values first loaded and the values now, and puts only the members that differ between the two
+ * over what the file holds by then; a file it cannot decode is first kept aside under a
  * fresh settings.json.bad- name. Links are followed to a regular file. Fifos, folders, oversized
  * files and dangling or looping links are reported and left untouched.
  */
@@ -122,6 +123,11 @@
   // reading waits for a writer.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(load_settings(file).problem, "not a regular file");
+  // Saving changes refuses the fifo with the same text, and neither replaces it nor moves it aside.
+  SettingsData now{.mouse = false};
+  EXPECT_EQ(save_settings_changes(file, SettingsData{}, now).message(), "not a regular file");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+  EXPECT_EQ(entries(temp.path()), std::vector<std::string>{SETTINGS_FILE_NAME});
   fs::remove(file);
   write_text(file, "");
   // Grows the empty file to one byte over the size limit.
@@ -183,6 +189,39 @@
   EXPECT_EQ(kept, texts) << "a second bad file in the same second took the first one's name";
 }
 
+// Another console may save between this one's load and its save; what it changed is not undone.
+TEST(SettingsFile, ChangesOfAnotherConsoleSurviveTheSave) {
+  const TempDir temp;
+  const fs::path file = temp.path() / SETTINGS_FILE_NAME;
+  // Both consoles loaded kChosen: high-contrast, with auto_update and mouse off. The other one has
+  // since saved these two changes.
+  SettingsData theirs = kChosen;
+  theirs.auto_update = true;
+  theirs.theme = "light";
+  const struct {
+    const char* label;
+    const char* theme;
+    bool mouse;
+    const char* saved_theme;
+  } cases[] = {
+      {"nothing changed here", "high-contrast", false, "light"},
+      {"another member changed here", "high-contrast", true, "light"},
+      {"the same member changed here", "auto", true, "auto"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(save_settings(file, theirs)) << c.label;
+    SettingsData now = kChosen;
+    now.theme = c.theme;
+    now.mouse = c.mouse;
+    ASSERT_FALSE(save_settings_changes(file, kChosen, now)) << c.label;
+    SettingsData want = theirs;
+    want.theme = c.saved_theme;
+    want.mouse = c.mouse;
+    EXPECT_EQ(load_settings(file).data, want) << c.label;
+  }
+  EXPECT_EQ(entries(temp.path()), std::vector<std::string>{SETTINGS_FILE_NAME}) << "a sound file kept aside";
+}
+
 // As editors do: the file the link leads to is read and replaced, and the link stays.
 TEST(SettingsFile, ASymlinkIsFollowedToItsFile) {
   const TempDir temp;
@@ -237,9 +276,12 @@
   ASSERT_FALSE(save_settings(file, kChosen));
   const std::string old_text = read_text(file);
   {
-    // While cap is alive the save must fail, since the encoded settings are longer than 16 bytes.
+    // While cap is alive both saves must fail, since the encoded settings are longer than 16 bytes.
     // The block ends the cap before the checks.
     const FileSizeCap cap(16);
+    SettingsData now = kChosen;
+    now.mouse = true;
+    EXPECT_TRUE(save_settings_changes(file, kChosen, now));
     EXPECT_TRUE(save_settings(file, SettingsData{.provider = "local", .model = "llama2"}));
   }
   // The old file stays byte for byte as it was, and no temporary file remains.
